Dates whose month or day has rolled over should convert to the right day number. Today a month below 1 or above 14 lands a day or more off: month 0 of 1980, day 1, comes out as 30 November 1979 instead of 1 December. A day rolled far enough across the October 1582 calendar change also jumps, so day 45 of September 1582 falls earlier than day 44. Months should carry into neighbouring years, and days should count on or back evenly from their own month. Dates with month 1 to 12 and day 1 to 31 must keep their present numbers, including 5 to 14 October 1582.

`CalendarDate` has wide fields so that rolled-over values can be held, and `NormalizeDate` promises to bring such a date back into its calendar. That promise depends on `DateToDayNumber`, which handles small day overflows well but has two weak spots: months outside the usual range, and days that roll across the switch from Julian to Gregorian.

The month problem comes from the shift that makes March the first month. It only moves months 1 and 2, by adding 12 and taking one from the year. Any other value goes straight into `std::trunc(30.6001 * (month + 1))`, which approximates month lengths properly only for months 3 to 14. Months 13 and 14 therefore already work by luck, as January and February of the next year, while 0 and 15 do not.

Take month 0, day 1, 1980. The present lines compute 723195 + 30 + 1 - 723244 = -18, and the century correction of -13 gives -31, which is 30 November 1979. Folded to month 12 of 1979, the same formula gives 722829 + 397 + 1 - 723244 = -17, and then -30, which is 1 December 1979. Month 15, day 1, 1980 similarly gives 428 today and 426 once it is treated as March 1981.

The day problem comes from choosing the calendar by `start`, which already includes the rolled-over day. For September 1582, day 44 gives a `start` of -145069, which is below `kFirstGregorianStart` and is returned as it is. Day 45 gives -145068, takes the Gregorian correction of -10, and becomes -145078, so one more day moves the result nine days back. In the other direction, day -16 of November 1582 gives -145078, but day -17 gives -145069, so counting back moves forward.

For months I want one floor division that moves any month into 3 to 14 and carries the whole years, replacing the special case for January and February. With `std::floor((month - 3) / 12)`, month 1 gives -1 and becomes month 13 of the previous year, exactly as now, while months 3 to 14 give 0 and stay put. A loop adding or subtracting 12 would do the same, but its running time would grow with the input. Rounding down matters, because truncation would leave months 0, 1 and 2 unshifted.

For days, the month should decide the calendar. I compare `kFirstGregorianStart` with the date's day clamped to 1 to 31, and still count with the real day. September 1582 then stays Julian however far its day runs on, so day 45 gives -145068, one after day 44. November stays Gregorian, so day -17 gives -145079, the day before 15 October. I considered counting the day from the number of the first of the month, but October 1582 has days in both calendars and would then need its own exception, because its days 5 to 14 must keep their present reading. Clamping leaves days 1 to 31 alone, so October needs no separate branch.

For a month from 1 to 12 and a day from 1 to 31, the folded month and year equal what the present shift produces, and the clamped day is the day itself. Those numbers therefore cannot change. `calendar_run.cpp` and `month_grid.cpp` both go through `NormalizeDate`; they probably pass real months and days only slightly out of range, so I expect no difference there. The comment on the two thresholds should say how a date is judged, since a rolled-over `start` alone no longer settles it.

Tests should pin months 0, -11, 13 and 15 against the same dates written normally. They should also check that consecutive days of September and November 1582 give consecutive numbers well past the change, that 14 October 1582 is still -145069, and that 15 October is still -145078. Day n of January 1980 should equal n even when n is below -145078, because that counts back through the change from a Gregorian month.

@@ -1,33 +1,56 @@
 #include "date_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calendar {
 
 namespace {
 
-// Below these the Julian calendar applies. They differ by the ten days the
-// change dropped: -145078 to -145069 are the Julian 5 to 14 October 1582 when
-// counted from a date, and -145078 is read back as the Gregorian 15 October.
+// Below these the Julian calendar applies. For a date this is judged with the
+// day held inside its month. They differ by the ten days the change dropped:
+// -145078 to -145069 are the Julian 5 to 14 October 1582 when counted from a
+// date, and -145078 is read back as the Gregorian 15 October.
 constexpr double kFirstGregorianStart = -145068.0;
 constexpr double kFirstGregorianDay = -145078.0;
 
 // Julian day number of day 0 (31 December 1979).
 constexpr double kJulianDayOfDayZero = 2444239.0;
 
+constexpr double kMonthsPerYear = 12.0;
+constexpr double kFirstCountedMonth = 3.0;
+constexpr double kLongestMonth = 31.0;
+
+// A month as the day count takes it: 3 (March) to 14 (February of the next
+// calendar year), with the year that its March belongs to.
+struct CountedMonth {
+  double month;
+  double year;
+};
+
+// Counting March as the first month puts the leap day at the end of the year.
+// A month outside 1 to 12 carries into the years around it: month 0 is December
+// of the year before, month 13 January of the year after.
+CountedMonth CountMonth(const CalendarDate& date) {
+  const double month = static_cast<double>(date.month);
+  const double years = std::floor((month - kFirstCountedMonth) / kMonthsPerYear);
+  return CountedMonth{month - kMonthsPerYear * years, static_cast<double>(date.year) + years};
+}
+
 }  // namespace
 
 long DateToDayNumber(const CalendarDate& date) {
-  double month = static_cast<double>(date.month);
-  double year = static_cast<double>(date.year);
-  // Counting March as the first month puts the leap day at the end of the year.
-  if (date.month == 1 || date.month == 2) {
-    month += 12;
-    year -= 1;
-  }
-  const double start = std::floor(365.25 * year) + std::trunc(30.6001 * (month + 1)) +
-                       static_cast<double>(date.day) - 723244.0;
-  if (start < kFirstGregorianStart) return static_cast<long>(start);
+  const CountedMonth counted = CountMonth(date);
+  const double year = counted.year;
+  const double day = static_cast<double>(date.day);
+  const double before_month =
+      std::floor(365.25 * year) + std::trunc(30.6001 * (counted.month + 1)) - 723244.0;
+  const double start = before_month + day;
+  // The month decides the calendar, so that a rolled-over day counts on or back
+  // from it without a jump at the change. Only October 1582 has days in both
+  // calendars, and there the day decides.
+  const double judged = before_month + std::clamp(day, 1.0, kLongestMonth);
+  if (judged < kFirstGregorianStart) return static_cast<long>(start);
   const double century = std::floor(year / 100);
   return static_cast<long>(start + 2 - century + std::floor(century / 4));
 }
